The stdin-driven recovery test program can type into an entry but cannot read one back, choose the current entry, delete one or start a new document, so a test that checks a recovered text has to export the file and parse it. `tekst` is also fragile: a K that is not a number raises an unhandled exception, and `tekst 3` without a text types "3" into entry 3. Add the commands `novi srt|sub`, `izbrisi`, `izaberi K`, `izabran` and `procitaj K`. A bad or missing entry number, a missing text, or no open document should each get its own `greska:` answer.

This program lets a test drive the editor over stdin, kill it, start it again and look at what came back. The looking is the weak part. The header lists `ime` and `broj` as the commands that answer a value, so a test can learn the file name and the number of entries but not what an entry says. To check a recovered text it has to run `izvezi` and then parse a subtitle file, which ties a recovery test to the file format.

The second gap is the current entry. `ubaci` inserts after the current entry, but the one command that chooses an entry by number is `tekst`, and that also replaces the entry's text. A test that wants to insert after entry 2 therefore has to rewrite entry 2 first. There is also no way to ask which entry is current, to delete one, or to start a document that has no file name. An unnamed document is an interesting recovery case, because a copy of it has no original file to be named after.

The third problem is in the `tekst` branch itself. It passes the first word of the argument to `std::stoi` with no guard around it, while the `otvori` branch just above runs its work through `bezbedno`. For `tekst x Zdravo`, `std::stoi("x")` throws `std::invalid_argument`, which leaves the function and goes up towards the Qt event loop, where it most likely ends the process. In tests whose subject is a process that dies, a driver that dies from a typing mistake is a very confusing failure. With the new code the same line answers `greska: nije redni broj unosa: x` and the program keeps running.

A missing text is quieter and worse. For `tekst 3`, `ostatak` is "3" and `r` is `npos`. The number is read correctly as 3, but `r + 1` wraps to 0, so `ostatak.substr(r + 1)` is "3" again and the driver types "3" over entry 3. With a trailing space and nothing after it, `substr` gives an empty string, `keyClicks` types nothing, and the selected text stays as it was. Both cases now answer `greska: nedostaje tekst` before anything is clicked.

An entry number beyond the end of the list is not checked either. The click goes to the centre of a rectangle for a row that does not exist, and the text is then typed into the field for whichever entry happens to be current. I want that refused with `greska: nema unosa 99`, so that a wrong number can never change the wrong entry.

For the check I put the parsing in one helper, `broj_unosa`, because three commands need it. It uses `std::from_chars` and requires the whole word to be consumed, so "3abc" is refused, whereas `std::stoi` reads it as 3. The valid range is 1 up to, but not including, `vrsta.lista().broj()`. The position list of a loaded document is a blank item followed by the numbers 1 to N, so row K is entry K and row 0 is not an entry. A number too large for `int` makes `from_chars` report an error and is refused as not being an entry number.

The obvious alternative is to wrap the whole command in `izvrsi_bezbedno`. I decide against it for two reasons. It would turn the bad number into a general failure message, and it would do nothing for the missing text or the number out of range, since neither of those throws. It would also make `komanda_u_toku()` true during simulated clicks and during `kraj`, and code in the editor that consults it could then behave differently from how it does for a real user. Checking the input first avoids both.

The commands that need a document currently carry `&& vrsta` in their conditions. Without a document they fall past their own branch to the final `else`, as if the name were unknown. I move that question to the top: `trazi_dokument` names the commands concerned, and without a kind they answer `greska: nema otvorenog dokumenta`. The branches can then drop `&& vrsta`, because `vrsta` is known to be set when they run. This is a visible change of answer for `tekst`, `ubaci` and `izvezi` before a document is open. Any script that matches the old wording for that case would need checking, though the answer still begins with `greska:`.

`procitaj K` clicks the row, just as `tekst` does, and then reads the text field. I prefer this to taking the line from the entry list, because the stored line also holds the times in the form its kind uses, and because the driver's purpose is to go through the widgets. The consequence is that reading makes the entry current, and the header says so. If the entry is already current, the field is already showing it.

Answers are one line each, while an entry may have several lines. I join the lines with the two characters `\n` and double any backslash, so the answer can be turned back into the text without ambiguity. An entry with the lines "Dobar dan" and "svima" answers `tekst: Dobar dan\nsvima`. The `tekst: ` prefix matters as well: an empty entry gives a recognisable answer instead of a blank line, and an entry whose text starts with "greska:" is not mistaken for a failure. The bytes are those of the document's current code page, because that is what `linije()` returns.

`izaberi K` is the same click without the reading, so the two share a branch. `izabran` returns `izabrani_red()` unchanged, which means 0 for the blank row and -1 for no selection. I keep those values instead of turning them into an error, because a test may well want to assert that nothing is selected.

`izbrisi` and `novi` call the editor's own handlers through `bezbedno`, so a failure there is reported in the same way as one in `otvori`. For `novi` the kind is looked up with `vrsta_po_imenu`, and an unknown one answers `greska: nepoznata vrsta dokumenta` with the word given. If either handler asks a question first, the message seam probably answers it with "Ne"; this still has to be checked before a test relies on a deletion taking place.

For valid input the existing commands keep their behaviour. `tekst 3 Zdravo` still clicks row 3, focuses the field, selects everything, types "Zdravo" and clicks the row again, and it still answers `ok`. The click moves into `klikni`, which makes the same `QTest::mouseClick` call. I also include `<functional>`, since the file names `std::function` directly and should not depend on another header for it.

A test should pin down the round trip: open a document, send `tekst 2 Zdravo`, and expect `procitaj 2` to answer `tekst: Zdravo`, both at once and after a kill and a recovery. It should also send `tekst x a`, `tekst 2` and a number past the end, expect the three different errors, and confirm that entry 2 is unchanged afterwards. One `izaberi 1` followed by `izabran` should answer 1, and `procitaj 1` before any document is open should say that there is none.

@@ -9,9 +9,18 @@
 //   otvori FAJL        the open command
 //   tekst K TEKST      types TEKST over entry K's text and leaves the field
 //   ubaci              inserts an entry after the current one
+//   izbrisi            deletes the current entry, as its button does
+//   izaberi K          makes entry K current
+//   izabran            the current entry's number (0 the blank row, -1 none)
+//   procitaj K         makes entry K current and answers "tekst: ...", its
+//                      lines joined by \n, a backslash written as two
+//   novi srt|sub       starts a new document of that kind
 //   izvezi FAJL        writes the document as its kind saves it (not a save)
 //   ime | broj         the document's file name | its number of entries
 //   kraj               closes the window
+//
+// Without an open document, or with a K that is no entry of it, a command
+// about entries answers "greska: ..." and touches nothing.
 #include "platforma/vidzeti/aplikacija.h"
 #include "platforma/vidzeti/fokus.h"
 #include "platforma/vidzeti/spisak.h"
@@ -28,7 +37,9 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,12 +59,60 @@
     return l->visualRect(l->model()->index(i, 0)).center();
 }
 
+void klikni(spisak* l, int i)
+{
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, red(l, i));
+}
+
+// The first word of `s` as the number of an entry of the document; 0 when it
+// is none, with the answer in `greska`. Row 0 of the list is its blank item.
+int broj_unosa(const std::string& s, const Tvrsta_dokumenta& vrsta, std::string& greska)
+{
+    const std::string rec = s.substr(0, s.find(' '));
+    int k = 0;
+    const auto [kraj, ishod] = std::from_chars(rec.data(), rec.data() + rec.size(), k);
+    if (ishod != std::errc() || kraj != rec.data() + rec.size())
+        greska = "greska: nije redni broj unosa: " + rec;
+    else if (k < 1 || k >= vrsta.lista().broj())
+        greska = "greska: nema unosa " + rec;
+    else
+        return k;
+    return 0;
+}
+
+// The lines as one: the two characters \n between them, a backslash doubled.
+std::string u_jednom_redu(const tekst_linije& linije)
+{
+    std::string s;
+    for (int i = 0; i < linije.broj(); ++i) {
+        if (i > 0)
+            s += "\\n";
+        for (const char c : linije.pogled(i)) {
+            if (c == '\\')
+                s += c;
+            s += c;
+        }
+    }
+    return s;
+}
+
+// The commands that work on the open document's entries.
+bool trazi_dokument(const std::string& komanda)
+{
+    for (const char* k : {"tekst", "ubaci", "izbrisi", "izaberi", "izabran", "procitaj", "izvezi"})
+        if (komanda == k)
+            return true;
+    return false;
+}
+
 std::string izvrsi_komandu(const std::string& linija)
 {
     const std::size_t razmak = linija.find(' ');
     const std::string komanda = linija.substr(0, razmak);
     const std::string ostatak = razmak == std::string::npos ? std::string() : linija.substr(razmak + 1);
     const Tvrsta_dokumenta* vrsta = vrsta_po_imenu(editor->vrsta_dokumenta());
+    if (!vrsta && trazi_dokument(komanda))
+        return "greska: nema otvorenog dokumenta";
     spisak* lista = vrsta == &vrsta_sub ? editor->lista_pozicijasub : editor->lista_pozicijasrt;
     tekstualno_polje* memo = vrsta == &vrsta_sub ? editor->edit_memosub : editor->edit_memosrt;
     std::string greska;
@@ -63,23 +122,44 @@
     };
     if (komanda == "otvori") {
         bezbedno([&] { editor->otvori_fajl(ostatak); });
-    } else if (komanda == "tekst" && vrsta) {
+    } else if (komanda == "novi") {
+        const Tvrsta_dokumenta* nova = vrsta_po_imenu(ostatak);
+        if (!nova)
+            return "greska: nepoznata vrsta dokumenta " + ostatak;
+        bezbedno([&] { nova == &vrsta_sub ? editor->NoviSUB1Click() : editor->NoviSRT1Click(); });
+    } else if (komanda == "tekst") {
         const std::size_t r = ostatak.find(' ');
-        const int k = std::stoi(ostatak.substr(0, r));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, red(lista, k));
+        const int k = broj_unosa(ostatak, *vrsta, greska);
+        if (k == 0)
+            return greska;
+        if (r == std::string::npos || r + 1 == ostatak.size())
+            return "greska: nedostaje tekst";
+        klikni(lista, k);
         daj_fokus(memo);
         memo->selectAll();
         QTest::keyClicks(memo, QString::fromStdString(ostatak.substr(r + 1)));
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, red(lista, k));
-    } else if (komanda == "ubaci" && vrsta) {
+        klikni(lista, k);
+    } else if (komanda == "ubaci") {
         daj_fokus(lista);
         QTest::keyClick(lista, Qt::Key_Insert);
-    } else if (komanda == "izvezi" && vrsta) {
+    } else if (komanda == "izbrisi") {
+        daj_fokus(lista);
+        bezbedno([&] { vrsta == &vrsta_sub ? editor->izbrisisubClick() : editor->izbrisisrtClick(); });
+    } else if (komanda == "izaberi" || komanda == "procitaj") {
+        const int k = broj_unosa(ostatak, *vrsta, greska);
+        if (k == 0)
+            return greska;
+        klikni(lista, k);
+        if (komanda == "procitaj")
+            return "tekst: " + u_jednom_redu(memo->linije());
+    } else if (komanda == "izvezi") {
         bezbedno([&] { vrsta->zapamti(ostatak); });
     } else if (komanda == "ime") {
         return editor->ime_dokumenta();
     } else if (komanda == "broj") {
         return std::to_string(broj_redova());
+    } else if (komanda == "izabran") {
+        return std::to_string(lista->izabrani_red());
     } else if (komanda == "kraj") {
         editor->close();
     } else {
